When a plug-in passes one of the host's own menu handles in the wrong role, the recorded fault does not help to find the mistake. A command handed over as a container, or a whole menu handed over as a value, gets the same words as a pointer the host has never seen. The fault should go on to say which held menu or entry it is, where it sits in its menu, and which resource it comes from. Null and unknown pointers should keep today's fault text, and what the entries return should not change.

Menu handles are plain addresses, so a plug-in can easily pass the right pointer to the wrong function. The two places that judge an incoming handle are ContainerOf, which wants a menu, sub-menu or section, and EntryOf, which wants an item of a menu. Both end in a Session::RecordFault call with a fixed sentence behind the name of the entry. That sentence says the handle is not acceptable, but nothing about what the handle is.

In ContainerOf, the variable found is false for a null pointer, for an address that no held menu has, and for an item that is not a container. The last case arises because FindIn is called there with a null entry argument, which asks for containers, so a command should come back as no match. All three cases then get " given a container that is no menu". EntryOf has the mirror image: it searches only menu.entries, so the address of a whole Menu leaves found null and reads " given a value that is no menu entry".

These mix-ups are the likely ones. The menu header describes an entry's data value as the entry itself, and a sub-menu's container comes from a separate call on that value. A plug-in author who forgets that call passes a command where a container belongs. The host holds that very command and knows its text, yet the author only learns that something was no menu.

I therefore want the fault to continue with an identification whenever the address belongs to something the host holds. A new function Identify does this. It returns an empty string for null and for an unknown address, and otherwise a clause starting with ": it is ". Both fault calls append its result to the sentence they already build, so the existing words remain the beginning of every fault from these two functions.

Take a host menu "M_EDITOR" whose first entry is a sub-menu "Edit", whose second entry in turn is a command "Undo". If the address of "Undo" reaches ContainerOf with the entry name "settings 4.4", the present text is: settings 4.4 given a container that is no menu. The new text adds: it is the command "Undo", entry 2 of the sub-menu "Edit", entry 1 of the menu "M_EDITOR" in the host's own resource.

For the other direction, suppose the address of the whole "M_EDITOR" menu reaches EntryOf with the entry name "value 33.18". Today that gives: value 33.18 given a value that is no menu entry. With the change, the same words are followed by: it is the menu "M_EDITOR" in the host's own resource. No position appears, because a whole menu is not an entry of anything, and Identify tests the menu's own address before it looks at the entries.

The position matters because a name alone is not enough. A separator usually has no text, and a section is described in the resource header as having entries only. Two commands may also share a name in different sub-menus. PlaceIn therefore adds the position at each level, counted from one, and walks outwards until the whole menu is reached. Describe gives the kind of the item and quotes its text only when there is some, so a separator reads as "the separator, entry 3 of" and so on.

The resource belongs in the text for a similar reason. A loaded folder can contain a menu with the same name as one of the host's, and then the menu name would leave the reader guessing. ForEachMenu already has the resource at hand in its loop but passes only the menu to its visitor. I let it pass the resource as a second argument. That changes the parameter list of the three existing visitors, two of which ignore the new argument in the search for a handle and one in the search for a name.

To tell the host's resource from a loaded one, Identify compares the address with loader.HostResource(). The Resource struct also has a host flag, but relying on it would mean checking that the loader sets it in every case. The address comparison needs no such assumption. For a loaded resource the text quotes its directory, which is probably the folder the plug-in named when it loaded the resource.

I considered extending FindIn so that it reports the path while it searches. It already serves two callers through optional output arguments, and a third mode would make each normal lookup carry strings that are needed only for a fault. A separate search costs a second walk over the menus, but only when a handle has already been refused. Keeping the lookup as it is also means that the set of accepted handles cannot shift by accident.

Safety with foreign pointers has to be preserved. PlaceIn compares &item with the pointer and recurses into item.entries, so it reads only memory the host holds, and Identify compares &menu in the same way. The incoming pointer is never dereferenced. A handle into a resource that has since been freed normally matches no address and gets the unchanged text, which is right, since nothing reliable can be said about it. If its memory has been reused by another held menu, the text names the present holder.

The text is built without extra state. PlaceIn appends as the recursion returns, so the innermost item comes first and each enclosing item follows it, which is the order the sentence needs. When nothing matches, nothing has been appended, and Identify can use the empty string as its sign of an unknown address. An entry id outside the four named kinds falls to the default branch and is reported by its number, so an unexpected id still gives a usable sentence.

The comment at the top of the file needs a small correction as well. It says that a handle matching nothing is recorded as a fault, and after this change the more precise statement is that a handle matching nothing of the wanted kind is. Anything that compares complete fault texts for a misplaced menu or entry will notice the longer sentence, while a comparison of the beginning still holds. I cannot rule out such an exact comparison elsewhere, so that should be checked.

A test should pass a command nested in a sub-menu as a container and compare the full text, because that covers kind, name, both positions and the resource. A second should pass a whole menu as a value, and a third a separator, to pin down the form without a name. A menu from a loaded folder should be reported with that folder. Finally, null and the address of a local variable should produce exactly the present sentences, with one fault recorded per call.

@@ -3,7 +3,8 @@
  * application's table. The handles given out are addresses of the stored menus and entries:
  * GetMenu finds a menu by name, Browse steps through a container, and ValueContainer turns an
  * entry into a container that can be browsed in turn. An incoming handle is looked up by address
- * among the held menus before it is read, and one that matches nothing is recorded as a fault.
+ * among the held menus before it is read, and one that matches nothing of the wanted kind is
+ * recorded as a fault. When it is a held menu or entry in the wrong role, the fault says which one.
  * Handles therefore hold only while those menus stay where they are in memory.
  */
 #include "mhost/menus.h"
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr int32_t SETTINGS = 4, RESOURCES = 15, VALUES = 33;
-constexpr int32_t SUBMENU = 1, SECTION = 5, TITLE = 4;
+constexpr int32_t SUBMENU = 1, SEPARATOR = 2, COMMAND = 3, SECTION = 5, TITLE = 4;
+
+using Resource = ResourceLoader::Resource;
 
 // Dereferenced without a test, so a current session must exist whenever one of the entries is
 // called.
@@ -51,7 +54,50 @@
   return false;
 }
 
-// Every menu of every resource the host holds: its own and the loaded ones.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// An item in the words of a fault: its kind, then its text when it has one. Separators and sections
+// usually have none.
+std::string Describe(const MenuEntry& item) {
+  std::string words;
+  switch (item.id) {
+    case SUBMENU:
+      words = "the sub-menu";
+      break;
+    case SEPARATOR:
+      words = "the separator";
+      break;
+    case COMMAND:
+      words = "the command";
+      break;
+    case SECTION:
+      words = "the section";
+      break;
+    default:
+      words = "the item with id " + std::to_string(item.id);
+      break;
+  }
+  if (!item.text.empty()) words += " " + Quoted(item.text);
+  return words;
+}
+
+// Appends where the pointer sits, from the item itself outwards, each with its position counted from
+// one: 'the command "Undo", entry 2 of the sub-menu "Edit", entry 1 of '. The caller adds the menu.
+// Compares addresses only, and appends nothing when the pointer is none of these items.
+bool PlaceIn(const std::vector<MenuEntry>& entries, const void* pointer, std::string* place) {
+  for (size_t index = 0; index < entries.size(); ++index) {
+    const MenuEntry& item = entries[index];
+    if (&item != pointer && !PlaceIn(item.entries, pointer, place)) continue;
+    *place += Describe(item) + ", entry " + std::to_string(index + 1) + " of ";
+    return true;
+  }
+  return false;
+}
+
+// Every menu of every resource the host holds: its own and the loaded ones. The visitor gets the menu
+// and the resource it belongs to, and ends the walk by answering true.
 template <typename Visit>
 bool ForEachMenu(Visit visit) {
   ResourceLoader& loader = Host().App().Resources();
@@ -62,32 +108,56 @@
   for (const auto* resource : resources) {
     if (resource == nullptr) continue;
     for (const auto& [name, menu] : resource->content.menus) {
-      if (visit(menu)) return true;
+      if (visit(menu, *resource)) return true;
     }
   }
   return false;
+}
+
+// The end of a fault about a refused handle: which held menu or entry it is, and in which resource.
+// Empty for null and for a pointer the host does not know, about which there is nothing to say.
+std::string Identify(const void* pointer) {
+  std::string what;
+  if (pointer == nullptr) return what;
+  const Resource* own = Host().App().Resources().HostResource();
+  ForEachMenu([&](const Menu& menu, const Resource& resource) {
+    if (&menu != pointer && !PlaceIn(menu.entries, pointer, &what)) return false;
+    what += "the menu " + Quoted(menu.name) + " in ";
+    // Menus of different resources may share a name, so the resource is named as well.
+    if (&resource == own) {
+      what += "the host's own resource";
+    } else {
+      what += "the resource " + Quoted(resource.directory);
+    }
+    return true;
+  });
+  return what.empty() ? what : ": it is " + what;
 }
 
 bool ContainerOf(const void* pointer, MenuView* view, const char* entry) {
   // Static because the view keeps a pointer to the title after this function has returned. A whole
   // menu has an empty title.
   static const std::string noTitle;
-  const bool found = pointer != nullptr && ForEachMenu([&](const Menu& menu) {
+  const bool found = pointer != nullptr && ForEachMenu([&](const Menu& menu, const Resource&) {
                        if (&menu == pointer) {
                          *view = {&menu.entries, &noTitle};
                          return true;
                        }
                        return FindIn(menu.entries, pointer, view, nullptr);
                      });
-  if (!found) Session::RecordFault(std::string(entry) + " given a container that is no menu");
+  if (!found)
+    Session::RecordFault(std::string(entry) + " given a container that is no menu" + Identify(pointer));
   return found;
 }
 
 const MenuEntry* EntryOf(const void* pointer, const char* entry) {
   const MenuEntry* found = nullptr;
   if (pointer != nullptr)
-    ForEachMenu([&](const Menu& menu) { return FindIn(menu.entries, pointer, nullptr, &found); });
-  if (found == nullptr) Session::RecordFault(std::string(entry) + " given a value that is no menu entry");
+    ForEachMenu([&](const Menu& menu, const Resource&) {
+      return FindIn(menu.entries, pointer, nullptr, &found);
+    });
+  if (found == nullptr)
+    Session::RecordFault(std::string(entry) + " given a value that is no menu entry" + Identify(pointer));
   return found;
 }
 
@@ -105,7 +175,7 @@
     return nullptr;
   }
   const Menu* menu = nullptr;
-  ForEachMenu([&](const Menu& candidate) {
+  ForEachMenu([&](const Menu& candidate, const Resource&) {
     if (candidate.name != text) return false;
     menu = &candidate;
     return true;
